The vector WDR fusion does the same full work for each vector of pixels, even when the result is already decided. If every pixel of a vector has a valid near depth below the first transfer band, the output is just the near depths. The other ranges are still read, and all the masks and means are still computed, only to be overridden by the last selects. The same happens where a mid or far depth overrides the rest. Please let such vectors finish early in both the two-range and three-range fusion, since neighbouring pixels often fall in the same range. The fused depths must stay exactly as they are.

Both vector loops treat every block the same way. They load a vector from each range, classify all the lanes, compute the means and then run a chain of selects in which later ones override earlier ones. The chain is correct, but the selects at its end often make the earlier ones irrelevant. In FuseTwoImpl the last select takes nv wherever n1 is set, whatever mid holds. In FuseThreeImpl the last three selects take fv for c3, then mv for b4, then nv for a1, and these override every combination of classes.

A depth image is mostly made of surfaces, so neighbouring pixels probably share a class over long runs. A hand close to the camera gives whole vectors of n1 or a1, and a wall beyond the transfer band gives whole vectors where mid or far decides. For those blocks the present code reads inputs and builds masks whose results never reach the output.

The override order tells me which classes can settle a lane without the rest. With two ranges, n1 always wins. If n1 is not set, m3 always gives mv. When n0 is also set, the n0 select takes mv unless m0 is set, and m3 excludes m0. When n0 is not set, the m3 select has already taken mv and nothing after it changes that. So a lane in n1 or m3 is settled, and its value is nv for n1 and mv otherwise.

With three ranges the order is written out in the comment above the last selects: a1 wins over b4, and b4 wins over c3. A lane in any of these three classes is settled, and no combination mask matters to it. The order also suggests when to read each input. a1 needs only the near depths, b4 adds the mid depths, and c3 adds the far depths. I can therefore test after each step and load the next range only if some lane is still open.

I put the test and the store into one small helper, StoreIfSettled, which uses AllTrue on the mask and returns whether it wrote the block. The loops then continue, and the loop header advances i by lanes as it does now. The masks that only matter to open lanes, such as n3 and m1 or a2, a3, b1, b2, b5, b6, c1 and c2, move below the tests. Their expressions stay the same, so the classes do not change.

I considered keeping the old selects at the end and adding the early tests beside them. That would express the override order twice, once for the shortcut and once for the full path, and the two could drift apart. Instead, the settled mask and the value called single feed both the early store and the final select. The m3 select in the two-range loop and the c3 and b4 selects in the three-range loop then have no work left, so they go. An open lane is in none of the settling classes, so those selects would not have touched it anyway.

Another approach would be to look for uniform runs before the loop and copy them in bulk. That needs a second pass over the inputs and its own handling of run boundaries. Testing one vector at a time fits the present loop, needs no extra storage, and leaves the call to FuseTwoRangesPortable for the remaining pixels exactly as it is. It also works for any lane count, because AllTrue covers whatever width the target has.

Take the two-range loop with a near max of 1300, a mid min of 900 and the band 1000..1200. If every lane has near 800, n1 is set everywhere. Today the loop still loads mid, computes m0, m1, m3 and a mean, and finally stores 800. With the shortcut it stores 800 straight after n1 and never reads mid for that block. If some lanes have near 800 and the others have near 65535 with mid 2500, today's result is 800 and 2500. The second test now settles that block and stores the same values. One lane with near 1100 and mid 1150 leaves the block open, so it runs the remaining selects and that lane still gives 1125.

For three ranges, add a mid max of 2900, a far min of 2400 and the second band 2500..2700. Suppose a block has near 800 in one lane, near 65535 with mid 1800 in another, and near and mid 65535 with far 4000 in the rest. Those lanes are a1, b4 and c3, and both the present selects and the third test give 800, 1800 and 4000. Without the far lanes, the block already finishes at the second test and far is not loaded.

Invalid pixels need some care. A near depth of 0 is below any band whose low end is above 0, so it counts as n1 or a1 and gives 0 today. A block of zeros therefore takes the first shortcut and still stores zeros. A near depth beyond the near max is n0 or a0, which excludes n1 and a1, so it never settles a lane on its own and mid or far still has to decide.

The cost falls on mixed blocks. They now pay for two mask tests and branches in the two-range loop and three in the three-range loop, plus combining the settling masks. I think this is acceptable because mixed blocks should mostly sit along depth edges and inside the transfer bands, but that is an expectation and not a measurement. The benchmark for this fusion already labels its runs with WdrFusionTargetName. It is worth checking there with both smooth and noisy depth, since random pixels are the worst case for the branches.

The unit tests already call FuseTwoRanges and FuseThreeRanges, and those calls need no change. A useful addition would compare them with the portable functions on long runs of a single class: all near, all mid and all far, then mixtures of only the settling classes. A further case should place one in-band pixel at each position of an otherwise settled run, so that a wrong early store would show up as a wrong depth there. Runs whose length is not a multiple of the vector width should also be included, so that the handover to the portable loop after an early store is covered.

@@ -1,6 +1,8 @@
 // Vector WDR fusion: the portable loops' masks and selects on whole vectors of pixels, so
-// both give the same depths. Compiled once per instruction set (Highway) and chosen at run
-// time.
+// both give the same depths. A vector whose pixels are all settled by the overriding classes
+// (n1 and m3 with two ranges; a1, b4 and c3 with three) is stored early, without the masks
+// and means that could not change it. Compiled once per instruction set (Highway) and chosen
+// at run time.
 #undef HWY_TARGET_INCLUDE
 // Names this file so that Highway's foreach_target.h can include it again once for each enabled
 // instruction set, compiling the code between the namespace macros per target.
@@ -58,6 +60,16 @@
     // The shared bits plus half of the differing bits give the mean without overflow: for 65535
     // and 65533, the AND is 65533 and the XOR is 2, so the result is 65533 + 1 = 65534.
     return hn::Add(hn::And(a, b), hn::ShiftRight<1>(hn::Xor(a, b)));
+}
+// Stores `v` and returns true when every lane is settled; otherwise writes nothing, and the
+// caller goes on classifying the block.
+HWY_INLINE bool StoreIfSettled(M settled, V v, uint16_t* out) {
+    const D d;
+    if (!hn::AllTrue(d, settled)) {
+        return false;
+    }
+    hn::StoreU(v, d, out);
+    return true;
 }
 
 void FuseTwoImpl(const uint16_t* n, const uint16_t* m, uint16_t* out, size_t pixels,
@@ -71,25 +83,34 @@
     size_t i = 0;
     for (; i + lanes <= pixels; i += lanes) {
         const V nv = hn::LoadU(d, n + i);
-        const V mv = hn::LoadU(d, m + i);
         // n0 marks a near depth beyond the near range's effective max. n1 and n3 mark valid near
         // depths below and above the transfer band, and m0, m1 and m3 do the same for mid against
         // its effective min.
         const M n0 = hn::Gt(nv, nearMax);
         const M n1 = hn::AndNot(n0, hn::Lt(nv, low));
+        // n1 gives the near depth whatever mid holds, so an all-n1 block needs no mid depths.
+        if (StoreIfSettled(n1, nv, out + i)) {
+            continue;
+        }
+        const V mv = hn::LoadU(d, m + i);
+        const M m0 = hn::Lt(mv, midMin);
+        const M m3 = hn::AndNot(m0, hn::Gt(mv, high));
+        // Outside n1, m3 gives the mid depth whatever near holds.
+        const M settled = hn::Or(n1, m3);
+        const V single = hn::IfThenElse(n1, nv, mv);
+        if (StoreIfSettled(settled, single, out + i)) {
+            continue;
+        }
         const M n3 = hn::AndNot(n0, hn::Gt(nv, high));
-        const M m0 = hn::Lt(mv, midMin);
         const M m1 = hn::AndNot(m0, hn::Lt(mv, low));
-        const M m3 = hn::AndNot(m0, hn::Gt(mv, high));
-        // Later selects override earlier ones, so n1 has the final say. With band 1000..1200, near
+        // Later selects override earlier ones, and settled comes last. With band 1000..1200, near
         // 1100 and mid 1150 give the mean 1125. Near 800 gives 800. Near above the band with mid
         // below it gives 0.
         V v = Mean(nv, mv);
         v = hn::IfThenZeroElse(hn::And(n3, m1), v);
         v = hn::IfThenElse(m0, nv, v);
-        v = hn::IfThenElse(m3, mv, v);
         v = hn::IfThenElse(n0, hn::IfThenZeroElse(m0, mv), v);
-        hn::StoreU(hn::IfThenElse(n1, nv, v), d, out + i);
+        hn::StoreU(hn::IfThenElse(settled, single, v), d, out + i);
     }
     // Fewer than one vector of pixels remains; the portable loop finishes them at the same offset.
     FuseTwoRangesPortable(n + i, m + i, out + i, pixels - i, b);
@@ -110,27 +131,43 @@
     size_t i = 0;
     for (; i + lanes <= pixels; i += lanes) {
         const V nv = hn::LoadU(d, n + i);
-        const V mv = hn::LoadU(d, m + i);
-        const V fv = hn::LoadU(d, f + i);
         // Classes per range. For near: 0 is beyond its max, 1 is below band 1, 2 is inside band 1,
         // and 3 is above it. For mid: 0 is outside min..max, then 1 and 2 as for near, and above
         // band 1 it splits into 4, 5 and 6 against band 2. For far: 0 is below its min, then 1, 2
         // and 3 against band 2.
         const M a0 = hn::Gt(nv, nearMax);
         const M a1 = hn::AndNot(a0, hn::Lt(nv, l1));
+        // a1 overrides every other class, so an all-a1 block needs neither mid nor far.
+        if (StoreIfSettled(a1, nv, out + i)) {
+            continue;
+        }
+        const V mv = hn::LoadU(d, m + i);
+        const M b0 = hn::Or(hn::Lt(mv, midMin), hn::Gt(mv, midMax));
+        const M above1 = hn::AndNot(b0, hn::And(AtLeast(mv, l1), hn::Gt(mv, h1)));
+        const M b4 = hn::And(above1, hn::Lt(mv, l2));
+        // Outside a1, b4 gives the mid depth whatever far holds.
+        const M nearOrMid = hn::Or(a1, b4);
+        const V nearOrMidDepth = hn::IfThenElse(a1, nv, mv);
+        if (StoreIfSettled(nearOrMid, nearOrMidDepth, out + i)) {
+            continue;
+        }
+        const V fv = hn::LoadU(d, f + i);
+        const M c0 = hn::Lt(fv, farMin);
+        const M c3 = hn::AndNot(c0, hn::And(AtLeast(fv, l2), hn::Gt(fv, h2)));
+        // Outside a1 and b4, c3 gives the far depth.
+        const M settled = hn::Or(nearOrMid, c3);
+        const V single = hn::IfThenElse(nearOrMid, nearOrMidDepth, fv);
+        if (StoreIfSettled(settled, single, out + i)) {
+            continue;
+        }
         const M a2 = hn::AndNot(a0, hn::And(AtLeast(nv, l1), AtMost(nv, h1)));
         const M a3 = hn::AndNot(a0, hn::Gt(nv, h1));
-        const M b0 = hn::Or(hn::Lt(mv, midMin), hn::Gt(mv, midMax));
         const M b1 = hn::AndNot(b0, hn::Lt(mv, l1));
         const M b2 = hn::AndNot(b0, hn::And(AtLeast(mv, l1), AtMost(mv, h1)));
-        const M above1 = hn::AndNot(b0, hn::And(AtLeast(mv, l1), hn::Gt(mv, h1)));
-        const M b4 = hn::And(above1, hn::Lt(mv, l2));
         const M b5 = hn::And(above1, hn::And(AtLeast(mv, l2), AtMost(mv, h2)));
         const M b6 = hn::And(above1, hn::And(AtLeast(mv, l2), hn::Gt(mv, h2)));
-        const M c0 = hn::Lt(fv, farMin);
         const M c1 = hn::AndNot(c0, hn::Lt(fv, l2));
         const M c2 = hn::AndNot(c0, hn::And(AtLeast(fv, l2), AtMost(fv, h2)));
-        const M c3 = hn::AndNot(c0, hn::And(AtLeast(fv, l2), hn::Gt(fv, h2)));
         const M c12 = hn::Or(c1, c2);
 
         // Each combination mask names the source or the pair whose mean a lane takes; a lane
@@ -151,11 +188,9 @@
         v = hn::IfThenElse(midFar, Mean(mv, fv), v);
         v = hn::IfThenElse(midNear, Mean(mv, nv), v);
         v = hn::IfThenElse(farNear, Mean(fv, nv), v);
-        // These last three selects override the combinations in this order, so a1 (near below band
-        // 1) wins over b4, and b4 wins over c3.
-        v = hn::IfThenElse(c3, fv, v);
-        v = hn::IfThenElse(b4, mv, v);
-        hn::StoreU(hn::IfThenElse(a1, nv, v), d, out + i);
+        // The settled lanes override the combinations. Among them a1 (near below band 1) wins over
+        // b4, and b4 wins over c3.
+        hn::StoreU(hn::IfThenElse(settled, single, v), d, out + i);
     }
     FuseThreeRangesPortable(n + i, m + i, f + i, out + i, pixels - i, b);
 }
